The layer instance tests put an instance whose layer is gone onto a new layer only by giving that layer's number, and with one instance. Game code can also give a layer by name. A fault in name lookup there, or in joining a second instance, would go unnoticed. Please cover both instances joining a layer given by name, checking which instances each layer holds afterwards and that one can be taken off again by name. Also cover removal from a named layer the instance is not on: the console message should give that layer's id, and nothing should move.

The existing test of an orphaned instance takes 100001 off layer 7, sets `m_onLayer` back to true and `m_layerId` to 999, and then calls `layer_add_instance` with `{8, 100001}`. The layer argument is a number, so this path never looks a layer up by its text. `SLayerArg` accepts a number or a text, and its own comment gives a layer name beside an instance id as an example, so a named layer is an ordinary way to call these built-ins. A fault in turning "Second" into layer 8 inside `layer_add_instance` would leave that test green.

The same test also moves a single instance. When one element joins an empty layer, the linking code has no existing head or tail to respect. Joining a second one is where a wrong link would probably show, for instance by dropping the first element from the list. I therefore want 100001 and 100002 to lose their layer and join the same new one, one after the other.

To prepare two instances this way I need the orphaning steps twice, and the present lines spell them out for one variable. I move them into a fixture helper, `LoseLayer`, which takes the instance, removes it from layer 7 by its own `m_id`, and then sets the same two fields to the same values. The comment that explains the state goes with it. The existing test then calls `LoseLayer(a)` and reaches `layer_add_instance` in the state it has today, so its expectations keep their meaning. The alternative is to copy the three statements into the new case, but then the explanation of 999 would live in one place and its use in two.

I also want to state which instances a layer holds, not just how many. `InstancesOn` walks the layer's elements from `m_pFirstElement`, takes those of type `eLayerElementType_Instance` and collects `m_instanceId`. `ElementIds` in the room fixture looks close, but it returns element ids, which are handed out by a counter and say nothing about the instance. I return a `std::set<int>` because the order of elements depends on whether new ones are linked at the head or the tail, and these tests have no reason to fix that order. A set hides a double entry, so the new case also expects `m_elementCount` to be 2 on layer 8.

With the present lines, `{8, 100001}` gives an `m_layerId` of 8 for one instance. In the new case, `{"Second", 100001}` and then `{"Second", 100002}` must each give an `m_layerId` of 8 and an `m_depth` of 50. Afterwards `InstancesOn(7)` is empty and `InstancesOn(8)` is {100001, 100002}. `Remove("second", 100001)` then leaves {100002} on layer 8 and clears the `m_onLayer` flag of 100001. This last step shows that the elements made by the add call can be found by the removal routine, which the orphaning step alone cannot show, because it works on the elements the room was loaded with.

The second case is removal from a named layer that does not hold the instance. `Remove("second", 100002)` should print "Layer system integrity compromised, instance 100002 not on layer 8" followed by a newline. The interesting part is the 8: the caller gave a text, yet the message has to identify the layer by its id. Layer 7 must still hold both instances and layer 8 none, so a routine that complained but still unlinked the element would fail.

I use "Second" for the add call and "second" for the removals. The lower-case form relies on the removal routine ignoring case when it looks up a name. I do not make the same demand of `layer_add_instance`, since the purpose here is that a name works at all. I also leave out adding an instance that is marked as being on no layer, because what should happen then is a separate question.

The change needs `<set>` and otherwise uses what the fixtures already provide. The one assumption still to be checked is that `layer_add_instance` fills `m_instanceId` in the element it makes. It probably does, since the element record keeps that id beside the instance pointer. If it did not, the comparison of layer 8 with both ids would fail at once.

@@ -4,6 +4,8 @@
 #include "Room/LayerBuiltinFixture.h"
 
 #include "Files/Function/Function_LayerBuiltins.h"
+
+#include <set>
 
 namespace
 {
@@ -38,6 +40,25 @@
         F_LayerRemoveInstance(result, nullptr, nullptr, 2, args);
         RValue_Release(&result);
         RValue_Release(&args[0]);
+    }
+
+    // Leaves an instance of layer 7 as it stands when its layer went without it: still marked as on a layer, under
+    // an id no layer has.
+    static void LoseLayer(CInstance* instance)
+    {
+        Remove(7, instance->m_id);
+        instance->m_onLayer = true;
+        instance->m_layerId = 999;
+    }
+
+    // The ids of the instances a layer holds, in no particular order.
+    std::set<int> InstancesOn(int layerId) const
+    {
+        std::set<int> ids;
+        for (const CLayerElementBase* e = Layer_FindById(m_room, layerId)->m_pFirstElement; e != nullptr; e = e->m_pNext)
+            if (e->m_type == eLayerElementType_Instance)
+                ids.insert(static_cast<const CLayerInstanceElement*>(e)->m_instanceId);
+        return ids;
     }
 
     CRoom* m_room = nullptr;
@@ -77,14 +98,43 @@
     EXPECT_EQ(Real("layer_has_instance", {7, 100002}), 1);
 }
 
+// The layer is given by name, and the message still tells it by its id.
+TEST_F(LayerInstanceCalls, RemoveFromANamedLayerWithoutTheInstanceSaysTheLayerId)
+{
+    Remove("second", 100002);
+    EXPECT_EQ(Debug(), "Layer system integrity compromised, instance 100002 not on layer 8\n");
+    EXPECT_EQ(InstancesOn(7), (std::set<int>{100001, 100002}));
+    EXPECT_TRUE(InstancesOn(8).empty());
+}
+
+TEST_F(LayerInstanceCalls, InstancesWhoseLayerIsGoneJoinALayerGivenByName)
+{
+    for (int id : {100001, 100002})
+    {
+        CInstance* instance = Instance_Find(id);
+        ASSERT_NE(instance, nullptr) << id;
+        LoseLayer(instance);
+        Real("layer_add_instance", {"Second", id});
+        EXPECT_TRUE(instance->m_onLayer) << id;
+        EXPECT_EQ(instance->m_layerId, 8) << id;
+        EXPECT_EQ(instance->m_depth, 50.0f) << id;
+    }
+    EXPECT_TRUE(InstancesOn(7).empty());
+    EXPECT_EQ(InstancesOn(8), (std::set<int>{100001, 100002}));
+    EXPECT_EQ(Layer_FindById(m_room, 8)->m_elementCount, 2);
+
+    // What joined by name comes off by name.
+    Remove("second", 100001);
+    EXPECT_FALSE(Instance_Find(100001)->m_onLayer);
+    EXPECT_EQ(InstancesOn(8), (std::set<int>{100002}));
+    EXPECT_EQ(LastError(), "");
+}
+
 TEST_F(LayerInstanceCalls, AnInstanceWhoseLayerIsGoneJoinsTheLayerNamed)
 {
     CInstance* a = Instance_Find(100001);
     ASSERT_NE(a, nullptr);
-    Remove(7, 100001);
-    // As it stands when its layer went without it: still marked as on a layer, under an id no layer has.
-    a->m_onLayer = true;
-    a->m_layerId = 999;
+    LoseLayer(a);
     Real("layer_add_instance", {8, 100001});
     EXPECT_TRUE(a->m_onLayer);
     EXPECT_EQ(a->m_layerId, 8);
